The vector tests never check a result of +=, -= or *=, nor of /= applied directly with a valid divisor. Add checks that these compound forms update the vector correctly, including chained use, division by the vector's own component, and int vectors, so regressions are noticed.

The vector tests check values that an expression returns, such as SquaredNorm() giving 30 for (1, 2, 3, 4) and the dot product of two Vector4Di giving 10. The int checks around that dot product cover only comparison, the product and the throw on division by zero. The compound operators change a vector in place and return it, and the tests have no check on what +=, -= or *= leaves behind. A sign slip or a skipped component there would pass.

I want a separate test for this, because writing into an existing vector is a different contract from producing a new one. Chaining checks the arithmetic and the returned reference together. Starting from (1, 2), (v2 += Vector2Df(3, 4)) *= 2 must leave (8, 12) in v2. If += returned a copy, the doubling would be lost and v2 would stay at (4, 6). Comparing addresses would also prove the reference, but it would say nothing about the values. The Vector3Df case does the same for -=, going from (1, 2, 3) through (1, -1, 2) to (3, -3, 6).

Dividing a vector by its own component is the edge case most likely to break quietly. Vector4D takes the divisor by value, so (2, 4, 6, 8) divided by its own x gives (1, 2, 3, 4). With a reference parameter, x would become 1 first and the other components would keep 4, 6 and 8. I use x rather than w because w is written last, so dividing by it would hide the mistake.

For ints, the chain belongs beside the existing Vector3Di checks. Subtracting (1, 1, 0) from (8, -6, 6) gives (7, -7, 6), and halving that must give (3, -3, 3), since C++ int division truncates toward zero. The negative odd component matters, because flooring would give -4. I compare this result with == because Near reads components as floats, which makes no sense for int storage. The operators already behave this way, so only the tests need to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Vector2Df(3, 4).Norm(), 5.0f);
 }
 
+TEST(Vector, CompoundAssignment)
+{
+    // += and -= must return the vector itself; on a copy, the scaling that follows would be lost.
+    Vector2Df v2(1, 2);
+    (v2 += Vector2Df(3, 4)) *= 2;
+    EXPECT_TRUE(Near(v2, Vector2Df(8, 12)));
+    Vector3Df v3(1, 2, 3);
+    (v3 -= Vector3Df(0, 3, 1)) *= 3;
+    EXPECT_TRUE(Near(v3, Vector3Df(3, -3, 6)));
+    // The divisor is the vector's own x, so overwriting x must not change it for the others.
+    Vector4Df v4(2, 4, 6, 8);
+    v4 /= v4.x;
+    EXPECT_TRUE(Near(v4, Vector4Df(1, 2, 3, 4)));
+}
+
 TEST(Vector, NormalizeReturnsThePreviousNorm)
 {
     Vector3Df v(3, 4, 0);
@@ -118,6 +133,10 @@
     EXPECT_TRUE(Vector3Di(1, 2, 3) == Vector3Di(1, 2, 3));
     EXPECT_FALSE(Vector3Di(1, 2, 3) == Vector3Di(1, 2, 4));
     EXPECT_EQ(Vector4Di(1, 2, 3, 4) * Vector4Di(1, 1, 1, 1), 10);
+    // The difference is (7, -7, 6); halving it truncates toward zero, so -7 gives -3 and not -4.
+    Vector3Di n(8, -6, 6);
+    (n -= Vector3Di(1, 1, 0)) /= 2;
+    EXPECT_TRUE(n == Vector3Di(3, -3, 3));
     // The check must come before the division, because dividing an int by zero is undefined
     // behaviour and raises no C++ exception.
     ExpectThrowExactly<DivideByZeroException>([] { (void)(Vector3Di(1, 2, 3) / 0); },
